The palette window tests check the colour editor only in part. The editor shows a picked colour in decimal, in hex and on three sliders, but most tests read just the decimal numbers, and those that look at a slider look at one. A slider left on an old colour would go unnoticed. Please make the tests that pick, drop or step to a colour check the whole editor. Also cover each slider changing only its own component, both ends of its range, and colours dropped on a frame or document that the window does not show.

The colour editor in the palette window presents one colour in three forms: panes 80 to 82 hold the decimal components, panes 83 to 85 hold the same components in hex, and panes 70 to 72 are the sliders. Each slider carries the whole colour, because its ramp is drawn with the other two components fixed, and its value is its own component. So a correct editor means six texts, three slider colours and three slider values that all agree.

The present tests look at slices of that. The picking test reads all six texts, but asks only `Slider(1)` for its colour. The dropper test does the same with `Slider(0)`. The test that follows the current frame reads the decimal texts and `Slider(0)`. The test on replaced frames reads only the decimal texts, and the paused playback test reads only `Text(80)`.

A concrete case shows the gap. The picking test sets entry 4 of the table to 10, 255, 0 and picks it as 5. Suppose the blue slider kept the colour it had before. Under the present lines the texts read "10 255 0" and "0A FF 00", and `Slider(1)` answers "10,255,0", so the test passes. With a check of the whole editor, the blue slider's stale colour no longer equals "10,255,0" and the test fails, naming channel 2.

The direct remedy is one fixture check that takes the expected colour and compares everything: for each channel the decimal text, the hex text, the slider's whole colour and the slider's value. `ExpectEditorShows` does this. It traces the channel, so a failure says which component is wrong, and the separate expectations say in which form.

I could instead add two more `GetColor` calls to each test that has one. That would repeat the same block in several places, and the next test would again copy only the part its author had in mind. The follow test already shows how awkward this gets: it turns "40 50 60" into "40,50,60" with two nested `replace` calls, just to compare the same colour in two spellings. Passing a `QvRGBColor` removes that conversion.

The shared check computes its hex with `%02X`, so a mistake there could in principle match a mistake in the program. For that reason I keep the literal "10 255 0" and "0A FF 00" in the picking test as a fixed reference. For the dropper's colour, 80, 175 and 5, the computed texts are "50", "AF" and "05", which is exactly what the literal comparison there expects today, so nothing is loosened.

An editor with nothing to show deserves the same treatment. After the document is taken away, the present test checks that panes are disabled, but not that the numbers are gone. `ExpectEditorEmpty` requires all six texts to be empty and all three sliders to be disabled. It goes after the null document and after the new empty document. Pane 73 keeps its own check in the second place, since it is neither a text nor a slider of the three.

The picking test also gains the first and the last entry of the sixteen, then entry 5 again. The expected colour is read from the frame's table, so the check is that the editor matches the table, at both ends and after moving away and back.

Next comes a case that moves each slider separately. Entry 3 starts as 32, 223, 2. Moving the red slider to 144 must give 144, 223, 2 in the image's table and in the frame's local table, moving the green one 32, 144, 2, and moving the blue one 32, 223, 144. After each move one undo puts 32, 223, 2 back, and the entry is picked again before the next slider. I pick again on purpose: it begins a new run of movements, and it lets the test require the starting colour in the editor without assuming how the window refreshes during an undo.

The ends of the range get a case too, because 0 must appear as "0" and "00", and 255 as "255" and "FF". All three sliders go to 0 and then to 255 on one picked entry, so the entry is black and then white. `CPaletteWindow` states that the movements of one run are a single undo step, so one undo must restore the colour from before all six movements.

The dropper test only covers the frame the window shows. `ShowDroppedIndex` promises to act when the window shows the given frame, so the opposite needs pinning: index 5 dropped on frame 1, or on frame 0 of another document, must leave the pick at 3 and the editor unchanged. I give index 5 of the second frame the colour 1, 2, 3, so that a wrongly accepted drop on it cannot look right by accident. Once that frame is shown, the same call must pick 6 and show 1, 2, 3.

In the follow test I state the pick for each step as well. It starts at 3, stays 3 on the second frame, comes down to 2 on the table of two entries, and remains 2 afterwards. Today this is only implied by the colours. The slider movement at the end of that test also gets a check of the whole editor, which must show 99, 42, 43.

The replaced frames test, the paused playback test and the test of frames coming into an empty document need only the shared check in place of, or next to, their texts. In the playback test I keep the comparison of `Text(80)` with "77" and add the whole colour read from the shown frame's entry, so the green and blue parts are covered too.

The new expectations rest on what the window and slider headers say and on behaviour the tests already exercise. The one dependency outside this is that moving one slider also updates the colour held by the other two. The header says that after a palette action the editor shows the colour, and a slider takes a component it hears from another, so this is probably sound. No program code has to change, and the only new include is `<cstdio>` for `snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,36 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
   static bool Enabled(PaneIDT id) { return Palette()->FindPaneByID(id)->IsEnabled(); }
+  static QvRGBColor Colour(u8 red, u8 green, u8 blue) {
+    QvRGBColor colour{};
+    colour.red = red;
+    colour.green = green;
+    colour.blue = blue;
+    return colour;
+  }
+  // The whole editor shows `colour`: its components in decimal and in hex, and each of the three
+  // sliders the whole colour, with its own component as the value.
+  static void ExpectEditorShows(const QvRGBColor& colour) {
+    const int components[] = {colour.red, colour.green, colour.blue};
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%02X", unsigned(components[channel]));
+      EXPECT_EQ(Text(PaneIDT(80 + channel)), std::to_string(components[channel]));
+      EXPECT_EQ(Text(PaneIDT(83 + channel)), std::string(hex));
+      CColorSlider* slider = Slider(channel);
+      ASSERT_NE(slider, nullptr);
+      QvRGBColor shown{};
+      slider->GetColor(&shown);
+      EXPECT_EQ(Str(shown), Str(colour));
+      EXPECT_EQ(slider->GetValue(), components[channel]);
+    }
+  }
+  // The editor describes no colour: no numbers, and no slider that can be moved.
+  static void ExpectEditorEmpty() {
+    for (PaneIDT id : {80, 81, 82, 83, 84, 85}) EXPECT_EQ(Text(id), "") << id;
+    for (PaneIDT id : {70, 71, 72}) EXPECT_FALSE(Enabled(id)) << id;
+  }
 
   // A document of `frames` frames in front, the current one, as the user would have it.
   CGIFDoc* OpenInFront(u32 frames) {
@@ -136,6 +167,7 @@
   Palette()->ListenToMessage(msg_KLSetDocument, nullptr);
   EXPECT_EQ(Grid()->GetValue(), 0);
   for (PaneIDT id : {70, 71, 72, 73, 80, 85, 30, 31, 32}) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectEditorEmpty();
 
   Open(0);
   EXPECT_EQ(Palette()->CaptionText(), "(No frame)");
@@ -159,9 +191,49 @@
   Grid()->SetValue(5);
   EXPECT_EQ(Text(80) + " " + Text(81) + " " + Text(82), "10 255 0");
   EXPECT_EQ(Text(83) + " " + Text(84) + " " + Text(85), "0A FF 00");
-  QvRGBColor shown{};
-  Slider(1)->GetColor(&shown);
-  EXPECT_EQ(Str(shown), "10,255,0");
+  ExpectEditorShows(Colour(10, 255, 0));
+  // The first entry, the last one, and back.
+  for (SInt32 entry : {1, 16, 5}) {
+    SCOPED_TRACE(entry);
+    Grid()->SetValue(entry);
+    ExpectEditorShows(Entry(doc, 0, u32(entry - 1)));
+  }
+}
+
+// A slider moved changes its own component of the picked entry and no other, and the whole editor
+// shows the new colour.
+TEST_F(PaletteWindowTest, EachSliderChangesItsOwnComponentAlone) {
+  CGIFDoc* doc = Open(1);
+  const QvRGBColor before = Colour(32, 223, 2);
+  const QvRGBColor after[] = {Colour(144, 223, 2), Colour(32, 144, 2), Colour(32, 223, 144)};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(Str(Entry(doc, 0, 2)), Str(before));
+    Grid()->SetValue(3);
+    ExpectEditorShows(before);
+    Slider(channel)->SetValue(144);
+    EXPECT_EQ(Str(Entry(doc, 0, 2)), Str(after[channel]));
+    EXPECT_EQ(Str(Record(doc, 0).mLocalCT.GetTableColor(2)), Str(after[channel]));
+    ExpectEditorShows(after[channel]);
+    Toggle(doc);
+    EXPECT_EQ(Str(Entry(doc, 0, 2)), Str(before));
+  }
+}
+
+// The sliders take an entry to black and to white; all of it on one pick is one undo step.
+TEST_F(PaletteWindowTest, TheSlidersReachBothEndsOfTheirRange) {
+  CGIFDoc* doc = Open(1);
+  Grid()->SetValue(9);
+  const QvRGBColor before = Entry(doc, 0, 8);
+  for (int end : {0, 255}) {
+    SCOPED_TRACE(end);
+    for (int channel = 0; channel < 3; ++channel) Slider(channel)->SetValue(end);
+    const QvRGBColor expected = Colour(u8(end), u8(end), u8(end));
+    EXPECT_EQ(Str(Entry(doc, 0, 8)), Str(expected));
+    ExpectEditorShows(expected);
+  }
+  Toggle(doc);
+  EXPECT_EQ(Str(Entry(doc, 0, 8)), Str(before));
 }
 
 TEST_F(PaletteWindowTest, DragsOnOneEntryAreOneUndoStepOnTheEditedFrame) {
@@ -353,7 +425,7 @@
 
     ClickEntry(3);
     EXPECT_EQ(Grid()->GetValue(), 3);
-    EXPECT_EQ(Text(80) + " " + Text(81) + " " + Text(82), "91 92 93");
+    ExpectEditorShows(Colour(91, 92, 93));
     delete doc;
   }
 }
@@ -382,6 +454,7 @@
     EXPECT_EQ(Entry(doc, 0, 2).red, 77);
     EXPECT_EQ(Record(doc, 0).mLocalCT.GetTableColor(2).red, 77);
     EXPECT_EQ(Text(80), "77");
+    ExpectEditorShows(Entry(doc, 0, 2));
     if (secondTableSize > 2) {
       EXPECT_NE(Entry(doc, 1, 2).red, 77);
     }
@@ -396,7 +469,7 @@
 // document no longer shown, and nothing at all before a document is.
 TEST_F(PaletteWindowTest, TheEditorShowsTheColourItDescribesOrNone) {
   CGIFDoc* doc = OpenInFront(2);
-  EXPECT_EQ(Text(80) + " " + Text(81) + " " + Text(82), "0 255 0");  // entry 1 of frame 1
+  ExpectEditorShows(Colour(0, 255, 0));  // entry 1 of frame 1
   {
     QvImageLock lock(*Frame(doc, 0).GetImagePtr());
     lock.Pixels()[1] = 5;
@@ -407,23 +480,41 @@
   click.whereLocal = Point{SInt16(local.v), SInt16(local.h)};
   CQvDropperAction::Click(doc, click);
   EXPECT_EQ(Grid()->GetValue(), 6);
-  EXPECT_EQ(Text(80) + " " + Text(81) + " " + Text(82), "80 175 5");
-  EXPECT_EQ(Text(83) + " " + Text(84) + " " + Text(85), "50 AF 05");
-  QvRGBColor shown{};
-  Slider(0)->GetColor(&shown);
-  EXPECT_EQ(Str(shown), "80,175,5");
+  ExpectEditorShows(Colour(80, 175, 5));
 
   // A new, empty document: nothing of the last one's colours stays.
   Shortcut('n');
   ASSERT_TRUE(Settle());
   ASSERT_NE(CKinoloopApp::GetCurrentDocPtr(), doc);
   EXPECT_EQ(Palette()->CaptionText(), "(No frame)");
-  EXPECT_EQ(Text(80) + Text(81) + Text(82) + Text(83) + Text(84) + Text(85), "");
-  EXPECT_FALSE(Enabled(70));
+  ExpectEditorEmpty();
   EXPECT_FALSE(Enabled(73));
   Palette()->Select();
   ASSERT_TRUE(Settle());
   SaveScreen("palette_window_new_document");
+}
+
+// The window takes a dropped colour only from the frame it shows: one dropped on another frame, or
+// on another document, leaves the pick and the editor as they are.
+TEST_F(PaletteWindowTest, AColourDroppedOnAFrameNotShownLeavesTheEditorAlone) {
+  CGIFDoc* other = Open(2);
+  CGIFDoc* doc = Open(2);
+  Frame(doc, 1).GetImagePtr()->GetColorTablePtr()->SetTableColor(5, 1, 2, 3);
+  Grid()->SetValue(3);
+  const QvRGBColor picked = Entry(doc, 0, 2);
+
+  Palette()->ShowDroppedIndex(doc->GetAnimPtr(), 1, 5);
+  EXPECT_EQ(Grid()->GetValue(), 3);
+  ExpectEditorShows(picked);
+  Palette()->ShowDroppedIndex(other->GetAnimPtr(), 0, 5);
+  EXPECT_EQ(Grid()->GetValue(), 3);
+  ExpectEditorShows(picked);
+
+  // Shown, the other frame gives its colour.
+  GoToFrame(1);
+  Palette()->ShowDroppedIndex(doc->GetAnimPtr(), 1, 5);
+  EXPECT_EQ(Grid()->GetValue(), 6);
+  ExpectEditorShows(Colour(1, 2, 3));
 }
 
 // Frames that come into an empty document shown in front, by whatever command, show their table at
@@ -481,9 +572,7 @@
     EXPECT_EQ(Palette()->GetShownTable(), Frame(doc, doc->GetCurrentFrame()).GetImagePtr()->GetColorTablePtr());
     EXPECT_EQ(Palette()->CaptionText().substr(0, 9), "Frame #" + std::to_string(doc->GetCurrentFrame() + 1) + " ");
     EXPECT_EQ(Grid()->GetValue(), 1);
-    const QvRGBColor first = Entry(doc, doc->GetCurrentFrame(), 0);
-    EXPECT_EQ(Text(80) + " " + Text(81) + " " + Text(82),
-              std::to_string(first.red) + " " + std::to_string(first.green) + " " + std::to_string(first.blue));
+    ExpectEditorShows(Entry(doc, doc->GetCurrentFrame(), 0));
     for (PaneIDT id : {70, 71, 72, 30, 31, 32}) EXPECT_TRUE(Enabled(id)) << id;
     if (&c == &cases[1]) {
       Palette()->Select();
@@ -509,31 +598,32 @@
   Frame(doc, 2).GetImagePtr()->GetColorTablePtr()->SetTableSize(2);
   set(2, 1, 70, 80, 90);
   ClickEntry(3);
-  ASSERT_EQ(Text(80) + " " + Text(81) + " " + Text(82), "10 20 30");
+  ASSERT_EQ(Grid()->GetValue(), 3);
+  ExpectEditorShows(Colour(10, 20, 30));
 
   const struct {
     const char* how;
     MessageT message;
-    std::string shown;
+    SInt32 picked;
+    QvRGBColor shown;
   } steps[] = {
-      {"next frame", msg_KLNextFrame, "40 50 60"},
-      {"next frame, whose table is shorter", msg_KLNextFrame, "70 80 90"},
-      {"back to the first after the last", msg_KLNextFrame, "11 12 13"},
-      {"previous frame, the last", msg_KLPreviousFrame, "70 80 90"},
-      {"previous frame", msg_KLPreviousFrame, "41 42 43"},
+      {"next frame", msg_KLNextFrame, 3, Colour(40, 50, 60)},
+      {"next frame, whose table is shorter", msg_KLNextFrame, 2, Colour(70, 80, 90)},
+      {"back to the first after the last", msg_KLNextFrame, 2, Colour(11, 12, 13)},
+      {"previous frame, the last", msg_KLPreviousFrame, 2, Colour(70, 80, 90)},
+      {"previous frame", msg_KLPreviousFrame, 2, Colour(41, 42, 43)},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.how);
     doc->ListenToMessage(step.message, nullptr);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Text(80) + " " + Text(81) + " " + Text(82), step.shown);
-    QvRGBColor shown{};
-    Slider(0)->GetColor(&shown);
-    EXPECT_EQ(Str(shown) , std::string(step.shown).replace(step.shown.find(' '), 1, ",").replace(step.shown.rfind(' '), 1, ","));
+    EXPECT_EQ(Grid()->GetValue(), step.picked);
+    ExpectEditorShows(step.shown);
   }
 
   // A slider moved now changes the frame shown, and only it.
   Slider(0)->SetValue(99);
+  ExpectEditorShows(Colour(99, 42, 43));
   EXPECT_EQ(Str(Entry(doc, 1, 1)), "99,42,43");
   EXPECT_EQ(Str(Entry(doc, 0, 1)), "11,12,13");
   Palette()->Select();
